Configuration.asDict() in the Python bindings mixes the deprecated members with the settings that still count. A script that stores or prints the dictionary therefore carries meshRectification, depthScaleCorrection, useReaderThread and imuFrequencyHz along. Once such a member is dropped from the bindings, passing the stored dictionary back to update or to the constructor fails with an AttributeError. Let callers write asDict(includeDeprecated=False) to get the dictionary without the deprecated members, whatever their values are. A plain asDict() must keep returning the same entries in the same order. Describe the option in the method's help text.

Today asDict takes no argument besides self. It walks a list of names in registration order and puts the attribute value for each name into a dict. The list holds plain strings, so at that point nothing distinguishes a member that still matters from one that is kept for old scripts.

The distinction does exist, but only as prose. Four attributes are registered with a doc text that starts with DEPRECATED: meshRectification, depthScaleCorrection, useReaderThread and imuFrequencyHz. The record's header agrees with that: it describes the first three as having no effect, and says of imuFrequencyHz that a non-zero value only warns. A person who reads the help can see this, but asDict cannot.

This matters because the dictionary is meant to travel. Its keys are also keywords that update accepts, so storing the result of asDict and later passing it to the constructor is an obvious use. The comment above the deprecated registrations says that removing such a line turns the keyword into an AttributeError. A dictionary stored before the removal would then fail on a key that caused a warning at most.

A concrete case is a default record. Under the present lines, Configuration().asDict() contains meshRectification as False, depthScaleCorrection as False, useReaderThread as True and imuFrequencyHz as 0, next to the live settings. A call with includeDeprecated=False raises a TypeError, because the bound function accepts self and nothing more. Under the new lines that call returns the dictionary without those four keys, and the other entries keep their relative order.

The second case is a record on which a deprecated member is set, for example Configuration(imuFrequencyHz=200). A plain asDict() gives imuFrequencyHz as 200 both before and after. With includeDeprecated=False the key is absent, although its value differs from the default. I want this rule to depend on the member alone. If a non-default value brought the key back, the stored dictionary would again break on the day the attribute goes away, and the caller could not predict its keys.

Leaving out a set value is acceptable because of what these members do. A record rebuilt from the shorter dictionary has the default for each of the four, and by the header's description that costs at most the warning about imuFrequencyHz. The caller also has to ask for it, so nobody loses an entry by accident.

The default therefore has to be true. Existing scripts call asDict() with no argument, and they must get the same keys, values and order as now. I bind the parameter with py::arg and a default value, so it can be given by keyword, which is how the help text presents it. pybind11 accepts it by position as well. I considered making it keyword-only with py::kw_only, but as far as I remember, older pybind11 releases mishandle that marker in front of a method's first named argument. The stricter signature is not worth that risk.

For the cause itself, the missing status, I replace the list of strings with a list of small Field records, each holding a name and a FieldStatus. The helper `field` already registers an attribute and notes its name in one step, so it is the right place to note the status too. It gets a last parameter that defaults to kCurrent, which means the registrations of live members stay as they are and only the four deprecated ones pass kDeprecated.

There are two cheaper routes that I reject. One is to have `field` check whether the doc text begins with DEPRECATED. That would make behaviour hang on the wording of a help string, and rewording it would silently change what asDict returns. The other is a separate list of the four names next to asDict. That list would have to be kept in step with registrations further up in the function, which is the kind of duplication that `field` exists to avoid.

The loop moves out of the lambda into a function in the anonymous namespace, fieldsToDict. The closure then only owns the list and forwards to the function. The ownership argument does not change: asDict runs long after bindDaiConfiguration has returned, so the list still has to be moved into the closure. The remark about how values are read belongs with the loop, so it moves there: internalParameters arrives as a fresh dict, and imuToGnss as the held vector itself.

One language detail affects how entries are stored. Field is an aggregate without a constructor, and emplace_back with two arguments does not compile for such a type under C++17. I use push_back with a braced initializer instead, both in `field` and for internalParameters. The latter bypasses `field` because it is a hand-written property, so its entry is still added by hand, now with kCurrent as its status.

Nothing changes for assignment, update or the keyword constructor. The deprecated attributes are still registered with def_readwrite and keep their doc texts, so a script that sets useReaderThread keeps working without a new warning. The help text of asDict keeps its first sentence and gains a description of the option. Some comments need attention as well: those that speak of a list of names should speak of fields, and the one above the deprecated registrations should say that the status, not the word in the doc text, is what asDict goes by.

A test should first pin the default: asDict() and asDict(includeDeprecated=True) are equal and have the same key order, and the four deprecated keys are present. It should then check that asDict(includeDeprecated=False) lacks exactly those four keys and that its remaining keys are those of the full dictionary in the same order. Using a record with imuFrequencyHz=200 for this shows that a non-default value does not bring the key back.

A round trip is the last thing worth testing. For a record with useSlam and an internalParameters entry set, building a new Configuration from the shorter dictionary and comparing the two shorter dictionaries should show them equal. I would leave imuToGnss at None in that test, because I have not checked how its vector type compares in Python. With these checks in place, someone who deprecates another member later only has to pass the status and the DEPRECATED doc text at its registration and extend the expected set of keys.

@@ -1,11 +1,11 @@
 /*
  * Exposes the plug-in's configuration record to Python as a class whose attributes map to the
  * record's members, plus keyword construction, update and asDict. The local helper `field`
- * registers an attribute and notes its name in one step, and the collected names end up inside
- * asDict. Keywords given to the constructor go through the Python-level update and from there
- * through setattr, so construction, update and plain assignment share the same conversions and
- * errors. internalParameters has a hand-written getter and setter, because its values are turned
- * into text on the way in.
+ * registers an attribute and notes its name and status in one step, and the collected fields end
+ * up inside asDict, which leaves the deprecated ones out on request. Keywords given to the
+ * constructor go through the Python-level update and from there through setattr, so construction,
+ * update and plain assignment share the same conversions and errors. internalParameters has a
+ * hand-written getter and setter, because its values are turned into text on the way in.
  */
 #include "python/dai_configuration.hpp"
 
@@ -43,21 +43,54 @@
   }
 }
 
+// A deprecated member no longer steers the plug-in; at most, setting it causes a warning. Its
+// attribute stays, so that scripts which still set it keep working.
+enum class FieldStatus { kCurrent, kDeprecated };
+
+// What asDict has to know about a registered attribute.
+struct Field {
+  std::string name;
+  FieldStatus status;
+};
+
+constexpr const char* kAsDictDoc =
+    "Dictionary representation of this configuration. With ``includeDeprecated = False`` the "
+    "deprecated members are left out, whatever their values, so that a stored dictionary does not "
+    "depend on them. Either form can be passed to ``update`` or to the constructor as keywords.";
+
+// The attributes listed in `fields`, in that order. The values are read as Python attributes:
+// internalParameters comes as a fresh dict, imuToGnss as the held vector itself.
+py::dict fieldsToDict(const py::object& self,
+                      const std::vector<Field>& fields,
+                      bool includeDeprecated) {
+  py::dict dict;
+  for (const Field& entry : fields) {
+    // Decided by the status alone. A deprecated member with a value other than its default is left
+    // out too, otherwise the keys would depend on the values.
+    if (!includeDeprecated && entry.status == FieldStatus::kDeprecated) continue;
+    dict[entry.name.c_str()] = py::getattr(self, entry.name.c_str());
+  }
+  return dict;
+}
+
 }  // namespace
 
 // Runs once, at import. `field` refers to this function's locals and must not outlive the call,
-// while asDict is called long afterwards and therefore owns its list of names.
+// while asDict is called long afterwards and therefore owns its list of fields.
 void bindDaiConfiguration(py::module_& depthai) {
   py::class_<Configuration> configuration(
       depthai, "Configuration", "Plugin and Quillmere VIO SDK configuration variables.");
   // asDict walks the attributes in registration order.
-  std::vector<std::string> names;
+  std::vector<Field> fields;
   // `member` is auto because the members differ in type, and each instantiation gets the
   // conversion of its own type. An attribute registered with def_readwrite directly would work but
-  // be absent from asDict.
-  auto field = [&](const char* name, auto member, const char* doc = "") {
+  // be absent from asDict. The status affects asDict only, not reading or assigning.
+  auto field = [&](const char* name,
+                   auto member,
+                   const char* doc = "",
+                   FieldStatus status = FieldStatus::kCurrent) {
     configuration.def_readwrite(name, member, doc);
-    names.emplace_back(name);
+    fields.push_back({name, status});
   };
   // Overloads are tried in the order of registration: Configuration() ends here, while a call with
   // keywords does not fit and falls through to the keyword constructor below.
@@ -87,19 +120,31 @@
   field("useColor",
         &Configuration::useColor,
         "Use DepthAI color camera for tracking. Only supported for OAK-D series 2.");
-  // Attributes marked DEPRECATED are registered like the others, so update and the keyword
-  // constructor still accept them. Removing such a line turns the keyword into an AttributeError
-  // and drops the key from asDict.
-  field("meshRectification", &Configuration::meshRectification, "DEPRECATED");
-  field("depthScaleCorrection", &Configuration::depthScaleCorrection, "DEPRECATED");
+  // Attributes with the status kDeprecated are registered like the others, so update and the
+  // keyword constructor still accept them. Removing such a line turns the keyword into an
+  // AttributeError and drops the key from asDict. Dictionaries made with includeDeprecated=False
+  // do not hold the key and survive the removal. asDict goes by the status; the word DEPRECATED
+  // in the text is for readers of the help, so a newly deprecated member needs both.
+  field("meshRectification",
+        &Configuration::meshRectification,
+        "DEPRECATED",
+        FieldStatus::kDeprecated);
+  field("depthScaleCorrection",
+        &Configuration::depthScaleCorrection,
+        "DEPRECATED",
+        FieldStatus::kDeprecated);
   field("extendedDisparity",
         &Configuration::extendedDisparity,
         "Use DepthAI extended disparity mode");
   field("fastImu", &Configuration::fastImu);
-  field("useReaderThread", &Configuration::useReaderThread, "DEPRECATED");
+  field("useReaderThread",
+        &Configuration::useReaderThread,
+        "DEPRECATED",
+        FieldStatus::kDeprecated);
   field("imuFrequencyHz",
         &Configuration::imuFrequencyHz,
-        "DEPRECATED, use accFrequencyHz and gyroFrequencyHz instead");
+        "DEPRECATED, use accFrequencyHz and gyroFrequencyHz instead",
+        FieldStatus::kDeprecated);
   field("accFrequencyHz", &Configuration::accFrequencyHz);
   field("gyroFrequencyHz", &Configuration::gyroFrequencyHz);
   field("keyframeCandidateEveryNthFrame",
@@ -133,7 +178,7 @@
       "unsanitized user input");
   // This property bypasses `field`, so its name is added by hand; without this line asDict would
   // leave it out.
-  names.emplace_back("internalParameters");
+  fields.push_back({"internalParameters", FieldStatus::kCurrent});
 
   // Through setattr, so each keyword meets its property's conversion; the first failure ends it.
   configuration.def(
@@ -158,17 +203,16 @@
     }
     return record;
   }));
-  // The names are moved into the closure, so a name added after this point would not reach asDict.
-  // The values are read as Python attributes: internalParameters comes as a fresh dict, imuToGnss
-  // as the held vector itself. The keys are also keywords that update accepts.
+  // The fields are moved into the closure, so a field added after this point would not reach
+  // asDict. The keys are also keywords that update accepts. The default keeps the deprecated
+  // members, so a call without arguments gives all fields.
   configuration.def(
       "asDict",
-      [names = std::move(names)](const py::object& self) {
-        py::dict dict;
-        for (const std::string& name : names) dict[name.c_str()] = py::getattr(self, name.c_str());
-        return dict;
+      [fields = std::move(fields)](const py::object& self, bool includeDeprecated) {
+        return fieldsToDict(self, fields, includeDeprecated);
       },
-      "Dictionary representation of this configuration.");
+      py::arg("includeDeprecated") = true,
+      kAsDictDoc);
 }
 
 }  // namespace bindings
